While a recording runs, the options panel only switches its start button off. The source tiles and the screen-mode drop-down still take clicks, and the next refresh from the stored sources can switch start back on mid-recording. From the moment a recording begins until it ends, the tiles, the drop-down and the start button should stay off, and an open mode list should close. A line in the panel and the tooltips should say why; a missing camera stays the camera tile's reason. When the recording ends, the stored sources and the connected camera should decide again what is available.

The panel already knows that a recording runs: recordingDidBegin sets recording_ to true and recordingDidEnd sets it back to false. What it does with that knowledge is thin. At the beginning it calls startButton_->setIsEnabled(false), and showEvent repeats that call after applyStoredSources when recording_ is set. Neither place touches the three tiles or the drop-down.

The deeper cause is that updateStartButton does not read recording_. It enables the button from canStart alone, so whoever calls it during a recording undoes what recordingDidBegin did. updateCameraAvailability relies on it when a camera comes or goes, and the toggle actions probably end in it as well. showEvent is correct only because it adds its own check afterwards, which is a sign that the rule sits in the wrong place.

A concrete case: the screen and the microphone are stored as on, the camera is stored as off, and a recording runs. The start button is off. Now a camera is plugged in, and the button is updated from the sources. Under the present lines canStart gets true, false, true and answers true, so start is enabled in the middle of the recording. Under the new lines the same answer is combined with recording_, the button stays off, and its tooltip says that a recording is running.

The tiles and the drop-down have the same gap in a simpler form. applyStoredSources enables the drop-down whenever isScreenRecordingEnabled is stored as true, and the camera tile is enabled whenever cameraAvailable_ is true. The screen and microphone tiles only get their selection there. A user who brings the panel back during a recording can therefore flip sources that probably have no effect on the running recording, although the panel looks as if they did. Switching the camera off at that point probably also stops the shared camera session, which the recording may still need.

I considered leaving the controls enabled and refusing the change inside each toggle action. That is worse, because a tile flips its selection before it sends its action, so every refusal would have to flip the tile back, and the user would see a control that looks usable and does nothing. A disabled control says the right thing from the start, and the tile class already draws a disabled tile faded.

So I want one rule for all five controls. A small file-local function, offerControl, takes a control, whether it is usable apart from any recording, and whether a recording runs. It enables the control only when it is usable and no recording runs, and it sets the tooltip in the same step. It can take a BaseNSControl reference, because the tiles, the drop-down and the image button all derive from that class and setIsEnabled is virtual there, so each subclass keeps its own restyling.

The tooltip needs an order of reasons. The camera tile already explains a missing camera through noCameraToolTip, and that reason outlasts the recording. If both apply, the missing camera is named, since the end of the recording would not bring the tile back. With a camera connected and a recording running, the tile gets the recording text. With neither condition the tooltip is empty, as it is for a connected camera today.

Tooltips alone are easy to miss, because they need the pointer to rest on a control that already looks dead. I therefore also want a line in the panel itself with the same text. It fits directly above the buttons and shows only while recording_ is true. The label is created in setupView next to the speed label, before the buttons, and layoutParts finds it by its object name among the panel's direct children. A member would be the more usual home for it, but only layoutParts needs the label after set-up, so the lookup by name keeps this inside the implementation file.

The new line must not collide with the compositor note, which uses the space between the speed line and the buttons. At a height of 509 with the strip closed, that note starts at 251 and has a room of 437 - 6 - 251 = 180. While a recording runs, the new line takes its height of 16 and a gap of 6, so it sits at 415 and the room becomes 409 - 251 = 158. The existing check already hides the compositor note when its text needs more than the room, so the note either still fits or waits until the recording ends. Without a recording the room is still 180.

recordingDidBegin also has to deal with a mode list that is open at that moment. A recording can be started by a hot key while the list is showing, and disabling the drop-down does not close the list, which is a separate pop-up window. A mode picked from it would then still be stored during the recording. Hiding the list is enough, since its dismissHandler runs once per close and gives the drop-down its resting border back. This happens before the controls are refreshed.

After that, both recordingDidBegin and recordingDidEnd call applyStoredSources and then layoutParts. The first sets the controls through the common rule, and the second shows or hides the line. I keep recording_ as the only source for the lock and do not ask the isRecordingInProgress service, because the two notifications mark the span in which the start button is meant to be off today. The ownership logic that follows in recordingDidBegin does not depend on any of this.

The end changes slightly beyond the lock. Today recordingDidEnd calls startButton_->setIsEnabled(true) without looking at the sources. If only the camera was chosen and it was unplugged during the recording, start becomes available with nothing to record. With the new lines the sources decide: canStart gets false three times and the button stays off until a source is available again. In the ordinary case, with the screen still stored as on, canStart answers true and start comes back as it does now.

The lock applies to every panel that receives the notifications, not only to the owner of the recording. That matches the present treatment of the start button, which is switched off before ownership is settled. Showing the panel again needs no extra check any more, because applyStoredSources respects recording_ itself, so the comment in showEvent about the order of the two steps has to change along with the code. The stored preferences are only read by the lock, so the user's choices come back as they were.

A test should post the beginning of a recording with the screen and microphone stored as on and expect the three tiles, the drop-down and the start button to be disabled. It should then report a camera change and show the panel again, and expect start to remain off both times. Another case should open the mode list before the recording begins and expect it to be closed afterwards. For the end, one case should find the controls enabled and their tooltips empty, and one with only an unplugged camera chosen should find start still disabled. The camera tile's tooltip should name the missing camera even during a recording.

@@ -50,6 +50,25 @@
 RecordingPreferences& recordingPreferences() { return PreferenceManager::shared().recordingPreferences; }
 const AdvancedPreferences& advancedPreferences() { return PreferenceManager::shared().advancedPreferences; }
 void saveRecordingPreferences() { PreferenceManager::shared().saveRecordingPreferences(recordingPreferences()); }
+
+// Shown as a line in the panel and as the tooltip of each control that a recording turns off.
+constexpr const char* recordingNoticeText = "Recording now. Sources and start are off until it ends.";
+constexpr const char* recordingNoticeName = "recordingNotice";
+constexpr int recordingNoticeHeight = 16;
+
+// The one rule for the controls that choose the sources or start a recording: each is on only
+// while it is usable by itself and no recording runs. The tooltip says why a control is off.
+void offerControl(BaseNSControl& control, bool usable, bool recording, const QString& unusableReason = QString()) {
+    control.setIsEnabled(usable && !recording);
+    QString reason;
+    if (!usable && !unusableReason.isEmpty()) {
+        // Named before the recording, because the end of the recording does not remove it.
+        reason = unusableReason;
+    } else if (recording) {
+        reason = QString::fromLatin1(recordingNoticeText);
+    }
+    control.setToolTip(reason);
+}
 } // namespace
 
 // Only the services and the panel's id are set here. The child views come from setupView, and
@@ -109,6 +128,16 @@
     speedIndication_ = platform::makeView<BaseView>(this);
     speedIndication_->setObjectName(QStringLiteral("internetSpeedIndication"));
     speedLabel_ = platform::makeView<NSLabel>(this);
+    // Says during a recording why the controls are off. After this only layoutParts needs the
+    // label, and it finds it by its name.
+    QLabel* recordingNotice = platform::makeView<NSLabel>(this);
+    recordingNotice->setObjectName(QString::fromLatin1(recordingNoticeName));
+    recordingNotice->setText(QString::fromLatin1(recordingNoticeText));
+    QFont recordingNoticeFont = font();
+    recordingNoticeFont.setPixelSize(11);
+    recordingNotice->setFont(recordingNoticeFont);
+    setTextColor(*recordingNotice, NSColor::secondaryTextColor());
+    recordingNotice->hide();
     startButton_ = platform::makeView<ImageButton>(this);
     settingsButton_ = platform::makeView<ImageButton>(this);
     // 2. The buttons.
@@ -274,7 +303,11 @@
     screenTile_->setIsSelected(stored.isScreenRecordingEnabled);
     webcamTile_->setIsSelected(cameraOn());
     micTile_->setIsSelected(stored.micEnabled);
-    dropDown_->setIsEnabled(stored.isScreenRecordingEnabled);
+    // The selection shows the stored choice at any time, but it can be changed only while no
+    // recording runs. updateCameraAvailability has already done the same for the camera tile.
+    offerControl(*screenTile_, true, recording_);
+    offerControl(*micTile_, true, recording_);
+    offerControl(*dropDown_, stored.isScreenRecordingEnabled, recording_);
     updateStartButton();
 }
 
@@ -286,8 +319,8 @@
     // While no camera is connected the tile shows off and cannot be chosen; the user's stored
     // choice stays as it is and shows again when a camera comes back.
     cameraAvailable_ = !services_.hasCamera || services_.hasCamera();
-    webcamTile_->setIsEnabled(cameraAvailable_);
-    webcamTile_->setToolTip(cameraAvailable_ ? QString() : QString::fromLatin1(noCameraToolTip));
+    // A camera that comes back during a recording leaves the tile off until the recording ends.
+    offerControl(*webcamTile_, cameraAvailable_, recording_, QString::fromLatin1(noCameraToolTip));
     webcamTile_->setIsSelected(cameraOn());
     // Losing the camera can take away the last source: with screen and microphone off, canStart
     // receives three times false and the button goes off.
@@ -296,8 +329,11 @@
 
 void RecordingOptionsView::updateStartButton() {
     const auto& stored = recordingPreferences();
-    startButton_->setIsEnabled(
-        RecordingOptionsModel::canStart(stored.isScreenRecordingEnabled, cameraOn(), stored.micEnabled));
+    const bool anySource =
+        RecordingOptionsModel::canStart(stored.isScreenRecordingEnabled, cameraOn(), stored.micEnabled);
+    // The recording is checked here and not by the callers, so that no change of the sources or
+    // of the connected cameras can turn the button on before the recording has ended.
+    offerControl(*startButton_, anySource, recording_);
 }
 
 void RecordingOptionsView::toggleScreenRecording(BaseNSControl* sender) {
@@ -672,10 +708,14 @@
 }
 
 void RecordingOptionsView::recordingDidBegin() {
-    // Remembered apart from the button, because showing the panel again sets the button from the
-    // sources and must then turn it off once more.
+    // Remembered apart from the controls, because showing the panel again or a change of the
+    // connected cameras sets them anew, and they must stay off until the recording ends.
     recording_ = true;
-    startButton_->setIsEnabled(false);
+    // A recording started by a hot key can find the mode list open. The list is a window of its
+    // own, so turning the drop-down off would not close it.
+    if (dropDownList_ && dropDownList_->isOpen()) dropDownList_->hide(); // runs the dismiss handler
+    applyStoredSources();
+    layoutParts(); // shows the recording note
     const auto current = currentRecording();
     // The shown panel is the candidate for an ordinary recording, the template flow's (never
     // shown, without a delegate) for a template recording.
@@ -689,7 +729,10 @@
 
 void RecordingOptionsView::recordingDidEnd() {
     recording_ = false;
-    startButton_->setIsEnabled(true);
+    // The sources decide again what is on. If the only chosen source was a camera that has been
+    // removed meanwhile, the start button stays off.
+    applyStoredSources();
+    layoutParts(); // hides the recording note
     // A recorder that still exists means the recording goes on to its upload, and the upload and
     // processing messages take over from here.
     if (services_.hasRecorder && services_.hasRecorder()) return;
@@ -833,10 +876,9 @@
 
 void RecordingOptionsView::showEvent(QShowEvent* event) {
     platform::View::showEvent(event);
-    // The preferences may have changed while the panel was hidden. This also sets the start button
-    // from the sources, so the recording check has to come after it.
+    // The preferences may have changed while the panel was hidden. The controls stay off if a
+    // recording still runs.
     applyStoredSources();
-    if (recording_) startButton_->setIsEnabled(false);
 }
 
 void RecordingOptionsView::resizeEvent(QResizeEvent* event) {
@@ -892,14 +934,23 @@
     static_cast<BaseView*>(speedIndication_)->setCornerRadius(4);
     speedLabel_->setGeometry(margin + 14, speedTop, contentWidth - 14, 16);
     const int buttonsTop = height() - margin - buttonHeight;
+    // The recording note stands directly above the buttons. It takes space from the compositor
+    // note only while it shows.
+    int notesBottom = buttonsTop - 6;
+    if (auto* recordingNotice =
+            findChild<QLabel*>(QString::fromLatin1(recordingNoticeName), Qt::FindDirectChildrenOnly)) {
+        recordingNotice->setGeometry(margin, notesBottom - recordingNoticeHeight, contentWidth, recordingNoticeHeight);
+        recordingNotice->setVisible(recording_);
+        if (recording_) notesBottom -= recordingNoticeHeight + 6;
+    }
     if (compositorNotice_) {
-        // Between the speed line and the buttons; where the upload strip leaves too little room
-        // for the whole note, it waits until the strip closes.
+        // Between the speed line and the buttons; where the upload strip or the recording note
+        // leaves too little room for the whole note, it waits until that one closes.
         const int noticeTop = speedTop + 16 + 8;
         // With the strip closed and a height of 509 the note starts at 251, so the room is 437 - 6
-        // - 251 = 180. The value can become negative in a low panel, hence the lower bound of 0
-        // for the geometry.
-        const int room = buttonsTop - 6 - noticeTop;
+        // - 251 = 180, and 22 less during a recording. The value can become negative in a low
+        // panel, hence the lower bound of 0 for the geometry.
+        const int room = notesBottom - noticeTop;
         const bool fits = room > 0 && compositorNotice_->heightForWidth(contentWidth) <= room;
         compositorNotice_->setGeometry(margin, noticeTop, contentWidth, std::max(0, room));
         compositorNotice_->setVisible(compositorNoticeWanted_ && fits);
